The lobby test that opens a host on the machine's own network addresses checks too little of the line shown. It reads just the first address and drops the line's last character without looking at it, so a bad later address or a missing full stop goes unnoticed. Check the closing full stop and every address listed: dotted, listed once, and no loopback beside others.

The part of the test that uses the machine's own list takes the host's line as shown, asserts that it opens with "Players join this game at ", and then reduces the rest to one string. That string ends at the first comma or one character before the end, whichever comes first, and it is the only thing passed to inet_addr. The comment above speaks of addresses in the plural, so the check is narrower than what it claims to cover.

Two example lines show the gap. With "Players join this game at 10.0.0.5, eth0." the comma is at position 8 of the remainder, so the present code tests "10.0.0.5" and passes, although "eth0" is no address. With "Players join this game at 192.168.1.20" and no full stop, there is no comma, so the present code cuts the final 0, tests "192.168.1.2" and passes as well. Under the new lines the first example fails at "eth0", which has no dots where three are expected, and the second stops at the assertion that the last character is a full stop.

I keep the assertion on the opening words, because the offset passed to substr depends on it. After it I assert the full stop, and only then cut the opening and that one character away. The remainder is split at commas by a small helper. I could search for commas in a loop inside the test, but a separate function keeps the test readable as a list of expectations. The helper removes blanks through LobbyWithoutBlanks first. On a machine with many interfaces the box probably wraps the line, and Joined puts a blank at each break, so the position and number of blanks should not decide the result. An empty remainder or a stray comma yields an empty part, which fails the dot count instead of being skipped.

Each address must have exactly three dots and must still be accepted by inet_addr. The dot count matters because inet_addr implementations commonly accept shorter forms such as a single number, which would not be a dotted address. The lobby describes its list as the machine's interface addresses other than loopback, with loopback used when there is no other. I therefore reject an address starting with "127." only when the list holds more than one, so a machine on no network still passes. Each address must also occur once, since a repeat tells a friend nothing; the lobby probably drops repeats already, and this pins it down for a real interface list.

These expectations depend on the machine only in how many addresses there are, not in which ones, so no concrete address is written into them. The failure messages print either the whole line or the address concerned, which is needed when the list comes from the machine itself. Counting needs std::count, so I include algorithm, the standard header that std::min in the present code calls for too. Nothing in the lobby itself has to change.

@@ -2,6 +2,7 @@
 // lobby keeps its list from the events, the messages, and how each kind of close ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -257,6 +258,19 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
     return text;
+}
+
+// The parts of a list separated by commas, without blanks: the box may have broken the list at any blank.
+// A comma with nothing beside it gives an empty part, so that a check of every part meets it.
+std::vector<std::string> PartsBetweenCommas(const std::string& list) {
+    std::vector<std::string> parts(1);
+    for (char c : LobbyWithoutBlanks(list)) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
 }
 
 TEST_F(LobbyTest, TheHostIsShownTheAddressesAFriendReachesItAt) {
@@ -291,9 +305,21 @@
     Open(host);
     const std::string shown = Joined(LobbyLines(host));
     ASSERT_EQ(shown.rfind("Players join this game at ", 0), 0u) << shown;
-    std::string address = shown.substr(std::strlen("Players join this game at "));
-    address = address.substr(0, std::min(address.find(','), address.size() - 1));
-    EXPECT_NE(inet_addr(address.c_str()), INADDR_NONE) << address;
+    ASSERT_EQ(shown.back(), '.') << shown;
+    // What stands between the opening words and the full stop is the list itself.
+    const size_t start = std::strlen("Players join this game at ");
+    const std::vector<std::string> addresses =
+        PartsBetweenCommas(shown.substr(start, shown.size() - start - 1));
+    for (const std::string& address : addresses) {
+        // The dots are counted because inet_addr may take shorter forms, such as a single number.
+        EXPECT_EQ(std::count(address.begin(), address.end(), '.'), 3) << address;
+        EXPECT_NE(inet_addr(address.c_str()), INADDR_NONE) << address;
+        EXPECT_EQ(std::count(addresses.begin(), addresses.end(), address), 1) << shown;
+        // Loopback may stand alone, on a machine without a network, but not beside others.
+        if (addresses.size() > 1) {
+            EXPECT_NE(address.rfind("127.", 0), 0u) << shown;
+        }
+    }
     // A client's lobby opens with an empty messages box, since the line is only for the host.
     ConnectNetDlg client(0, ConnectionInfo("Mago", 9));
     Open(client);
